The bit-state passed/waiting list loses states silently when two of them share a bit, and its bit count is the only control over that. Today a search cannot find out whether the count was large enough. Let the reference that `get` hands out answer `getProperty` for "bitCount", "bitsSet" and "statesDropped", each with a pointer to a `uint64_t`: the bits states can fall on, how many are set, and how many waiting states `get` dropped because their bit was set. The values stay current after release, and `clear` starts the counts afresh. Which states get explored must not change.

The list keeps one bit for an expanded state. `get` skips front entries whose bit is already set, and releasing the reference sets the bit unless the state is discarded. An entry that is skipped may be equal to a state that was already expanded, or it may be a different state that happens to fall on the same bit. In the second case part of the search space is lost. The drop branch in `get` frees the record and moves on, so nothing remembers that it happened.

That makes the bit count hard to choose. The caller passes it to the constructor, and if the search finishes with nearly every bit set, the result looks just like one from a nearly empty vector. The ratio of set bits to available bits is the useful number here, because it estimates how likely a new state is to hit a bit that is already taken. The number of dropped states shows how often that actually mattered.

The natural route for such values is the named query hook `getProperty` on `Object`, which by default answers null for every name. Putting it on the list itself would need a new declaration in the list's header, and I want the class interface to stay as it is. The reused reference is an `Object` too, and every caller of `get` already holds it. A file-local class derived from `BitStateGSR` can therefore override the hook and keep the counts, with no other file involved.

I considered computing the number of set bits on request by walking the vector. That costs a pass over the whole table for each question, and the table is meant to be large. Counting at release costs one increment. It is also exact: `get` hands out only states whose bit is clear, and a reference is released once per hand-out, so every release without discard turns exactly one clear bit into a set one. A discarded state sets nothing and must not be counted.

The dropped count belongs in the branch of `get` that frees an already-set front entry, since that is where the state disappears. The member `reference` is typed as a handle to `BitStateGSR`, so that branch needs a `static_cast` to the derived class. The cast is safe as long as both places that create the reference, the constructor and `clear`, create the derived one, and so both have to change together.

The value for "bitCount" needs some care. The constructor turns a count of 0 into 1, and the vector is rounded up to whole 32-bit words. With a count of 40 the vector has 2 words, which is 64 bits, but only 40 of them can ever be hit. Reporting 64 would make the table look emptier than it is. I pass `this->bitCount`, the corrected member, and not the constructor parameter of the same name, so 40 is reported as 40 and 0 is reported as 1.

A small example shows the gap. Take a list built with a bit count of 1 and two different states waiting, neither covering the other. The first is handed out and released with `release(false)`, which sets the only bit. The next `get` finds the second state's bit set, drops it and returns false. Today `getProperty("statesDropped")` on the reference gives null, as any other name does. With the counts in place, "bitCount" reads 1, "bitsSet" reads 1 and "statesDropped" reads 1, so the caller can see that the table is full and that one state was skipped.

If the first state in that example is released with `release(true)` instead, its bit stays clear. The second state is then handed out normally, and both "bitsSet" and "statesDropped" read 0. This is the case that would expose a count taken without looking at `discard`.

All three answers are pointers to `uint64_t` members of the reference. One type for every name keeps the untyped hook hard to misuse, and the dropped count may exceed what 32 bits hold in a long search. Because the pointer leads to the live member, a caller can fetch it once and read it after the last `get` has returned false, when no new reference is handed out. The pointer is valid only as long as the reference itself, and the comment has to say so, because `clear` replaces the reference.

`clear` already recreates the reference and fills the bits with 0. Since the counts live in the reference, they return to 0 at the same point, and no separate reset can be forgotten. Any other name still goes to the base class and gets its answer. The dropped count deliberately covers equal states as well as collisions: the list keeps no expanded state to compare with, so it cannot tell the two apart, and the comment should be plain about that.

A test should pin down the two sequences above, a list of 40 bits that reports 40, and counts of 0 on a reference handed out after `clear`. It should also check that an unknown name still answers null. The order of states, the results of `get` and the bits that get set do not depend on the counters, so existing expectations about exploration should hold unchanged.

@@ -2,23 +2,64 @@
  * Bit-state passed/waiting list. Waiting states are copied into records from a chunk allocator.
  * put scans the bucket before storing. get skips front entries whose bit is already set and hands
  * out one reused reference. Releasing that reference sets the state's bit unless it is discarded,
- * then frees the record.
+ * then frees the record. The reference also answers named queries about the use of the bit vector
+ * (see CountingGSR).
  */
 #include "engine/pw/BitStateHashingPWList.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "constraints/Hash.h"
 #include "engine/pw/DiscreteHash.h"
 #include "model/states/GlobalState.h"
 #include "model/zones/UnpackedRegion.h"
 
+namespace {
+
+// The reused reference, extended by counts that show how far the bit vector is used up, so that a
+// search can judge whether its bit count was large enough. getProperty answers each of these names
+// with a pointer to a uint64_t inside the reference. The value is current at any time, also after
+// release, and the pointer is valid as long as the reference:
+// - "bitCount": the bits a state can fall on, without the rounding up to whole words;
+// - "bitsSet": how many of these bits are set;
+// - "statesDropped": the waiting states get has dropped because their bit was already set, whether
+//   by an equal state or by a collision (the list cannot tell these apart).
+class CountingGSR : public BitStateHashingPWList::BitStateGSR {
+public:
+    CountingGSR(BitStateHashingPWList* list, unsigned bitCount)
+        : BitStateGSR(list), bitCount(bitCount) {}
+
+    void release(bool discard) override {
+        // get hands out only states whose bit is clear, so a kept state always sets a new bit.
+        if (!discard) bitsSet++;
+        BitStateGSR::release(discard);
+    }
+
+    void* getProperty(const char* name) override {
+        if (std::strcmp(name, "bitCount") == 0) return &bitCount;
+        if (std::strcmp(name, "bitsSet") == 0) return &bitsSet;
+        if (std::strcmp(name, "statesDropped") == 0) return &statesDropped;
+        return BitStateGSR::getProperty(name);
+    }
+
+    void countDropped() { statesDropped++; }
+
+private:
+    uint64_t bitCount;
+    uint64_t bitsSet = 0;
+    uint64_t statesDropped = 0;
+};
+
+}  // namespace
+
 // A bit count of 0 becomes 1, so the modulo in zoneBit never divides by zero. The bit vector holds
 // bitCount rounded up to whole 32-bit words, for example 40 bits in 2 words.
 BitStateHashingPWList::BitStateHashingPWList(unsigned bucketCount, unsigned bitCount,
                                              Ref<Store> storePrototype, size_t stateBytes)
     : PWListBase(bucketCount, storePrototype), bitCount(bitCount ? bitCount : 1), stateBytes(stateBytes),
-      records(NewChunkAllocator::create(kStateOffset + stateBytes)), reference(new BitStateGSR(this)),
+      records(NewChunkAllocator::create(kStateOffset + stateBytes)),
+      reference(new CountingGSR(this, this->bitCount)),
       bits((size_t(this->bitCount) + 31) / 32, 0) {
     // Covers the link header and the copied state of one record.
     prefetchBytes = kStateOffset + stateBytes;
@@ -71,7 +112,9 @@
             *slot = reference.get();
             return true;
         }
-        // Already-set states are dropped here and the loop moves to the next front entry.
+        // Already-set states are counted and dropped here, and the loop moves to the next front
+        // entry. The reference is always a CountingGSR: the constructor and clear make no other.
+        static_cast<CountingGSR*>(reference.get())->countDropped();
         freeRecord(takeRecord(e->back));
     }
 }
@@ -89,10 +132,11 @@
 
 Ref<PureSource<GlobalStateReference*>> BitStateHashingPWList::enumerate() { return {}; }
 
-// Records and the reference are recreated, and every bit is cleared.
+// Records and the reference are recreated, and every bit is cleared. The new reference starts its
+// counts at 0, which matches the cleared bits.
 void BitStateHashingPWList::clear() {
     PWListBase::clear();
     records = NewChunkAllocator::create(kStateOffset + stateBytes);
-    reference = new BitStateGSR(this);
+    reference = new CountingGSR(this, bitCount);
     std::fill(bits.begin(), bits.end(), 0);
 }
